`ConfigError::message()` is meant to be the one-line text that every entry point shows, but it copies names, paths and other values in verbatim. A duplicate agent name that contains a line break splits the message in two, and the second half looks like separate output. Make the message stay on one line for every error kind. Line breaks, tabs and other control characters inside a value should appear as readable escapes, and backslashes in such a value should be doubled. Values without control characters must read as they do today, and the stored values and `detail()` must stay unchanged.

`message()` visits the variant and builds its result by concatenating fixed wording with the fields of whichever kind is held. Every field goes in exactly as it was stored: `e.path`, `e.file`, `e.message`, `e.var`, `e.pipeline`, `e.name`, `e.url`, and the steps through `join_steps`. Nothing on that way looks at the characters. The header promises "the one-line text every entry point shows", so that promise holds only as long as no field happens to contain a line break.

Fields can contain one. A double-quoted YAML scalar may hold `\n`, and a block scalar ends in a line break by default, so a name that comes from YAML can carry either. The loader passes a name to `ConfigError::duplicate`, and it builds validation texts by concatenating an agent name and a tool name. I have not checked whether names are restricted before they reach these calls. The message should not depend on that, because other fields, such as paths, have different sources.

Take a `Duplicate` with kind `agent`, a name made of `writer`, a line feed and `v2`, and the files `p/agents/w.yml` and `p/agents/w.yaml`. Today the first line of the message is "duplicate agent name `writer", and the second is "v2`: defined in both p/agents/w.yml and p/agents/w.yaml". With the new code the result is the single line "duplicate agent name `writer\nv2`: defined in both p/agents/w.yml and p/agents/w.yaml", where `\n` is a backslash followed by the letter n.

I considered replacing each line break with a space, which would also give one line. It would hide the cause, though. A person who reads `writer v2` searches the files for a name with a space and does not find it. An escape shows that the name contains a break, and that is usually the very thing to correct.

Escapes raise the question of backslashes that are already in the value. If a value contains both a real line feed and a literal backslash followed by n, escaping only the line feed makes the two look the same. I therefore double the backslashes in any value in which something is escaped. For `a\b`, a line feed and `c`, the output is `a\\b\nc`, and the reader can tell the two apart.

Doubling backslashes everywhere would be more regular, but it would change messages that are fine today. A path such as `C:\conf\project.yml` contains no control character, and it should keep appearing as the user typed it. So `one_line` returns the value unchanged when it finds nothing to escape. The price is that a value with a literal backslash and n, but no control character, still prints as `\n`, just as it does now. I accept that in exchange for leaving ordinary messages alone.

This rule also decides where the escaping happens. A single pass over the finished string would be shorter, but a line feed in a name would then double the backslashes in a path that stands next to it in the same message. Working on each value keeps the effect inside the value that caused it. For the same reason `join_steps` escapes each step as it appends it, and does not treat the joined list as one value.

The cost of working per value is that a new kind has to call `one_line` in its own lambda, and the compiler does not enforce that. `std::visit` only enforces that a lambda exists. A comment above `message()` states the rule, and all seven lambdas follow it, so whoever adds a kind has both to copy from. I apply it to `e.kind` as well, although that is probably always a fixed word, because an exception would only raise questions.

Line feed is not the only character that matters. The bytes below 0x20 and 0x7f are all control characters, and several of them move the cursor or break the line. Line feed, carriage return and tab get their familiar short forms, while the others are written as `\u` with four hexadecimal digits. A tab does not end a line, but it is invisible inside a name, so spelling it out helps for the same reason.

Some characters that break a line take more than one byte in UTF-8. U+0085 is encoded as C2 85 and belongs to the control range U+0080 to U+009F, while U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. I match these byte sequences directly, which is enough here and needs no general decoder. A name that contains U+2028 therefore shows `\u2028` at that place, whereas today its three raw bytes go into the message.

All other bytes are copied one at a time. That is safe for valid UTF-8, because C2 and E2 only occur as the first byte of a character, so the scan cannot match in the middle of one. Accented letters and other scripts come through unchanged. A text that is cut off after C2 or E2 80 is safe too, since the byte lookup returns 0 past the end and no sequence matches. Bytes that are not valid UTF-8 are kept as they are, because judging the encoding is not the job of an error message.

The escaping belongs in `message()` and not in the factories. `value()` and `get_if()` hand out the stored structs, and a caller that compares a name or opens a path needs the exact text. If the factories escaped, that text would be lost, and a second rendering would escape it again. I put a comment at the factories so that nobody moves the work there later.

`detail()` stays as it is. It is the fuller text for a person who is fixing the file, and it returns the YAML message or the hint as held. Such text may reasonably fill several lines, and the header makes no one-line promise for it. The command-line callers only check that the detail is present and not empty before they use it, so nothing changes for them.

Tests should pin the duplicate example above, a cycle in which one step contains a tab, and a validation text with a carriage return and line feed, which must show `\r\n`. One case should use U+2028, and another a value with both a backslash and a line feed. Just as important are the unchanged cases: a path with backslashes and a name with accented letters must come out byte for byte as they went in. A final check should confirm that `value()` still holds the raw line feed after `message()` has been called.

@@ -1,6 +1,7 @@
 /*
  * Builds the kinds of configuration error and turns them into text. Each factory wraps one struct
- * of the variant, message() words whichever kind is held, and detail() gives the extra text that
+ * of the variant, message() words whichever kind is held as a single line, spelling out line
+ * breaks and other control characters inside a value, and detail() gives the extra text that
  * some kinds carry. For YAML errors the reader's line and column are also converted to a byte
  * offset, kept together with a copy of the text it refers to.
  */
@@ -19,12 +20,72 @@
   using Ts::operator()...;
 };
 
+// A character that cannot stand in a one-line text: its code point and the number of bytes it
+// fills. A length of 0 means that there is no such character at the place asked about.
+struct ControlChar {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the character that starts at `at`, which must lie inside `text`.
+ControlChar control_char_at(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which completes none of the sequences below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return ControlChar{first, 1};
+  // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F in UTF-8.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return ControlChar{byte(1), 2};
+  // The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return ControlChar{0x2000 + (byte(2) - 0x80), 3};
+  }
+  return ControlChar{};
+}
+
+// Writes \n, \r and \t in their short form and any other code point as \u with four hex digits.
+void append_escape(std::string& out, unsigned code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+}
+
+// The value as it can stand in a one-line message. Backslashes are doubled only in a value that
+// needs an escape, so that a plain path such as C:\conf\project.yml reads as it was given.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool escaped = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const ControlChar control = control_char_at(value, i);
+    if (control.length == 0) {
+      if (value[i] == '\\') out += '\\';
+      out += value[i];
+      ++i;
+      continue;
+    }
+    append_escape(out, control.code);
+    escaped = true;
+    i += control.length;
+  }
+  if (!escaped) return std::string(value);
+  return out;
+}
+
 // Steps a, b and c give "a -> b -> c"; an empty list gives an empty string.
 std::string join_steps(const std::vector<std::string>& steps) {
   std::string out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) out += " -> ";
-    out += steps[i];
+    out += one_line(steps[i]);
   }
   return out;
 }
@@ -91,6 +152,8 @@
   return value;
 }
 
+// Like the factories below, this stores each text as given, control characters included: a caller
+// that reads value() gets the exact name or path, and only message() escapes.
 ConfigError ConfigError::validation(std::string message, std::string hint, std::string file) {
   return Validation{std::move(message), std::move(hint), std::move(file)};
 }
@@ -112,30 +175,37 @@
   return UnsupportedStore{std::move(url)};
 }
 
+// Every field goes through one_line() on its own, not the finished text: an escape in one value
+// must not double the backslashes of another.
 std::string ConfigError::message() const {
   return std::visit(
       Overloaded{
-          [](const ReadFile& e) { return "failed to read config file: " + e.path; },
-          [](const InvalidYaml& e) { return "invalid YAML in " + e.path; },
-          [](const Validation& e) { return "validation error in " + e.file + ": " + e.message; },
+          [](const ReadFile& e) { return "failed to read config file: " + one_line(e.path); },
+          [](const InvalidYaml& e) { return "invalid YAML in " + one_line(e.path); },
+          [](const Validation& e) {
+            return "validation error in " + one_line(e.file) + ": " + one_line(e.message);
+          },
           [](const UnresolvedTemplate& e) {
-            return "unresolved template variable `${" + e.var + "}` in " + e.file;
+            return "unresolved template variable `${" + one_line(e.var) + "}` in " +
+                   one_line(e.file);
           },
           [](const Cycle& e) {
-            return "cycle detected in pipeline `" + e.pipeline + "` steps: " + join_steps(e.steps);
+            return "cycle detected in pipeline `" + one_line(e.pipeline) +
+                   "` steps: " + join_steps(e.steps);
           },
           [](const Duplicate& e) {
-            return "duplicate " + e.kind + " name `" + e.name + "`: defined in both " + e.first +
-                   " and " + e.second;
+            return "duplicate " + one_line(e.kind) + " name `" + one_line(e.name) +
+                   "`: defined in both " + one_line(e.first) + " and " + one_line(e.second);
           },
           [](const UnsupportedStore& e) {
-            return "unsupported store URL `" + e.url + "` in project.yml";
+            return "unsupported store URL `" + one_line(e.url) + "` in project.yml";
           },
       },
       value_);
 }
 
 std::optional<std::string> ConfigError::detail() const {
+  // Unlike message(), this gives the texts as they are held; they may fill several lines.
   if (const auto* e = get_if<InvalidYaml>()) return e->message;
   if (const auto* e = get_if<ReadFile>()) {
     // An error code of 0 tests false and would read as success, so it yields no detail.
